When a scanning row or an identifier-character case in the SQL highlighter tests fails, the output does not always say which dialect it belongs to. The row label is also written out twice, and the expected character sets are spread over flags and arithmetic. Please state each fact once and have every failure in those two loops identify its case, without loosening any check.

CheckLines attaches the same label, the dialect number and the line, to two separate expectations. That label reaches only the failures raised by those two statements. Describe ends up in the shared ScanLine helper, which calls ADD_FAILURE when a scan makes no progress, and that failure says only that the scan does not come to the end of the line. For a stuck row, the message that explains the problem is therefore the one without a label.

The loop over identifier characters has a similar weakness. Only the count check prints the dialect, while the checks for '@' and for '#' with '$' print nothing about the case. The table also describes each dialect through two flags, at and hashAndDollar, which have to be turned back into a number by two conditional terms and then into characters by two more expectations. The last expectation joins '#' and '$' with a logical and, so when hashAndDollar is false it still passes if just one of the two characters is present. Only the count would notice that.

SCOPED_TRACE suits both loops, because it covers every failure raised while the iteration runs, including those inside helpers. A small label function would remove the repeated text but would still miss the failure in ScanLine. In CheckLines the trace has to stand before the call to Describe. The message type has to be written as ::testing::Message, since vor has a testing namespace of its own that would be found first. For the table, I replace the two flags with the extra characters themselves. The expected count is then 125 plus the length of that text, and membership is a lookup in the same text, so the two expectations cannot drift apart.

For sqlOracle the present row is false and true, which gives 125 + 0 + 2 = 127. With "#$" as the extra characters the sum is 125 + 2 = 127 again, '#' and '$' are expected and '@' is not. Suppose sqlSybase wrongly gained '#' alone. Today the count fails with 126 against 125, but both membership checks pass, so nothing names the character. With the new loop the count still fails, and the check for '#' fails as well and prints that character under the trace for dialect 5.

Checking '#' and '$' separately is stricter than the joined test, so I have to be sure that it holds now. The existing comment says that the 125 characters are common to the listed dialects and that only '@', or '#' with '$', come on top, and the counts agree with it. No dialect should therefore contain just one of the pair. The scanning rows keep their expected tokens and end states, and a failing row still shows its dialect number and line, now as a trace below the failure instead of text appended to it. These are tests themselves, so they need no further test.

@@ -56,11 +56,13 @@
         // Must come before the scan, since the dialect decides which words and characters are
         // recognised.
         h.SetSQLDialect(c.dialect);
+        // Names the row in every failure below, also in one raised by the scanning helper itself.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.dialect) << ": " << c.line);
         // Filled in by Describe on the next line, so the state can be compared only after the
         // tokens.
         TSQLRange end{};
-        EXPECT_EQ(Describe(h, c.line, c.from, &end), c.tokens) << static_cast<int>(c.dialect) << ": " << c.line;
-        EXPECT_EQ(end, c.to) << static_cast<int>(c.dialect) << ": " << c.line;
+        EXPECT_EQ(Describe(h, c.line, c.from, &end), c.tokens);
+        EXPECT_EQ(end, c.to);
     }
 }
 
@@ -268,17 +270,20 @@
 
     const struct {
         TSQLDialect dialect;
-        bool at, hashAndDollar;
-    } cases[] = {{sqlStandard, false, false}, {sqlMSSQL7, true, false}, {sqlMSSQL2K, true, false},
-                 {sqlOracle, false, true},    {sqlMySQL, false, false}, {sqlSybase, false, false}};
+        std::string_view extra;  // what the dialect takes besides the common characters
+    } cases[] = {{sqlStandard, {}}, {sqlMSSQL7, "@"}, {sqlMSSQL2K, "@"},
+                 {sqlOracle, "#$"}, {sqlMySQL, {}},   {sqlSybase, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dialect));
         h.SetSQLDialect(c.dialect);
         const TVorCharSet chars = h.IdentifierChars();
-        // The 125 characters are common to the listed dialects; '@' adds one and '#' with '$' two.
-        // That makes 126 for both MS SQL dialects, 127 for Oracle and 125 for the others.
-        EXPECT_EQ(chars.count(), 125U + (c.at ? 1U : 0U) + (c.hashAndDollar ? 2U : 0U)) << static_cast<int>(c.dialect);
-        EXPECT_EQ(chars.test('@'), c.at);
-        EXPECT_EQ(chars.test('#') && chars.test('$'), c.hashAndDollar);
+        // 125 characters are common to the listed dialects; the extra ones come on top of them.
+        EXPECT_EQ(chars.count(), 125U + c.extra.size());
+        // One by one, so that a failure names the character that is missing or too many.
+        for (const char special : {'@', '#', '$'})
+            EXPECT_EQ(chars.test(static_cast<unsigned char>(special)),
+                      c.extra.find(special) != std::string_view::npos)
+                << special;
     }
 }
 
